Some text benchmarks print a time even when the work behind it was not done. A memory map that cannot be opened or read looks like a very fast one. References replaced by empty values go unnoticed. The URL benchmarks use only the start of the database id, so the compiler is free to drop the search for its end. Such times make the comparison between our code and the plain code misleading. In these cases the map, URL and plain replacement benchmarks should report an error in place of a time, and the complete URL result should count as used.

These benchmarks exist to put our code beside plain code, so a printed time is only worth something if the work behind it took place. In several of them nothing checks that. The loops run, the results are thrown away, and a failure shows up as an unusually good number, which is the one outcome a reader is least likely to question.

The clearest case is `plainMap`. It passes the result of `::open` straight to `::read` and loops while `::read` returns more than 0. If the open fails, `descriptor` is -1, the first `::read` returns -1, the loop ends at once, and `::close(-1)` fails as well. The benchmark then reports the time of three failing system calls as the time of reading a map. A read error halfway has the same effect on a smaller scale, because the loop condition treats -1 like the 0 that marks the end of the file.

`map` has the same weakness on our side. `pathnameMappedAt` returns nothing when no line covers the address, and by its contract a map that cannot be opened simply has no lines. `DoNotOptimize` accepts an empty optional as readily as a full one, so a broken map file would give our code a flattering time too.

The URL pair has a different cause. `plainUrl` builds a `string_view` from two searches but hands only `databaseId.data()` to `DoNotOptimize`. That pointer depends on the search for "//" alone. The search for the next '/' feeds only the length, which nothing reads, so an optimizer that knows the search has no side effects may drop it. `url` likewise keeps only the start of the database id and nothing of the logon mechanism. The call to the parser probably survives today because it is compiled separately, but the benchmark should not depend on that.

With the benchmark URL, whose database id is "warehouse", `plainUrl` finds "//" at offset 13, so `begin` is 15, and the next '/' is at offset 24. Today only the pointer to offset 15 is marked as used, and the length 9 is not. With the size passed to `DoNotOptimize` as well, both searches have to be carried out. The plain time may rise a little as a result, and that higher time is the honest one.

For correctness of the URL pair I want to compare our result with the plain one instead of writing the expected id into the benchmark. I therefore put the two searches into `plainDatabaseId`, which `plainUrl` measures and `url` uses once before its loop as the reference. A literal would duplicate part of `kUrl` and would have to follow each change to it. The comparison runs before the timing starts, so it costs the measurement nothing. I pass `data()` and `size()` separately, in the way the file already passes `data()`, because some versions of the benchmark library deprecate `DoNotOptimize` on const objects.

In `plainReplacement` the weak point is the fetched value. If `fetchPlainly` gave back an empty span, each reference would be cut out of the text, the loop would finish normally, and a time would appear. The entries of `CheapWallet` all have a value of 24 bytes, so the number of inserted bytes is known in advance: 0 for no references, 96 for 4 and 24000 for 1000. I sum `value.size()` in `inserted` and compare the sum after the loop. With 4 references and empty values the present code prints a time, whereas the new code ends with `inserted` at 0 against an expected 96 and reports an error.

The sum costs one addition per reference, which is negligible beside a `replace` that moves the tail of the text. I reset it in each iteration, so it describes one pass and does not grow with the iteration count. Comparing the complete result with a second expansion would be a stronger check, but it would need a second implementation, and the count already catches both a missed reference and an empty value. `expand` returns nothing, so our own side of this pair offers no result to check here.

All failures go through `SkipWithError`, which is the benchmark library's own way to mark a run as failed. It does not leave the function by itself. Before a loop I therefore return after it, inside the loop of `plainMap` I break, and after the loop in `plainReplacement` nothing is left to do. Throwing or aborting would take the remaining benchmarks down with the one that failed, although their times are still good.

In `plainMap` I keep the checks inside the loop, because every iteration opens the file again and any of them can fail. The descriptor is closed before the read result is examined, so a read error leaks nothing. I also add up the bytes read, because an empty file ends with a plain 0 from `::read` and would otherwise pass as a map that was read successfully. The pieces are still not parsed, so the comment that this measures the kernel's part of the work remains true.

For `map` a single lookup before the loop is enough, since each iteration repeats the same lookup in the same file. The check requires the last mapping of `MapFile` to have a pathname. That is probably so, as the benchmark is about finding one there, but it still has to be checked against how that file is written. The additional lookup also touches the file once before timing, which should not matter over many iterations.

To confirm the behaviour, I would run all argument combinations and expect times and no errors, including the case with 0 references, where expected and inserted bytes are both 0. Then I would point `plainMap` temporarily at a path that does not exist and expect the message that the map cannot be opened. Making the fetched value empty for a moment should produce the replacement error for 4 and 1000 references, and none for 0.

@@ -1,4 +1,5 @@
 // Texts: expansion, URL, messages and the memory map, each beside plain code of the same result.
+// A benchmark that finds its work undone reports an error in place of a time.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,9 +38,15 @@
     // Every reference in these texts has this form; escapes and nested names are not handled, as
     // the comment above says.
     constexpr std::string_view kKeyword = "$ovwallet(";
+    // Every entry of the cheap wallet has a value of this size, so the number of inserted bytes
+    // tells whether all references were replaced by their values.
+    constexpr std::size_t kValueSize = 24;
+    const std::size_t expected = static_cast<std::size_t>(state.range(1)) * kValueSize;
+    std::size_t inserted = 0;
     for (auto _ : state) {
         // The text is copied afresh in each iteration, because replace changes it in place.
         std::string bytes = text;
+        inserted = 0;
         std::size_t begin = 0;
         while ((begin = bytes.find(kKeyword, begin)) != std::string::npos) {
             const std::size_t end = bytes.find(')', begin);
@@ -52,19 +59,40 @@
             // again. Each 20-byte reference becomes 24 bytes, so the text grows by 4 per
             // reference.
             begin += value.size();
+            inserted += value.size();
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    if (inserted != expected) {
+        state.SkipWithError("the references were not all replaced by their values");
+    }
+}
+
+// The database id is whatever lies between "//" and the next '/'; the URL must have both.
+std::string_view plainDatabaseId(const std::string& text) {
+    const std::size_t begin = text.find("//") + 2;
+    return std::string_view(text.data() + begin, text.find('/', begin) - begin);
 }
 
 void url(benchmark::State& state) {
     std::string text = kUrl;
     // The parser takes mutable bytes, so they view a non-const copy of the URL.
     const std::span bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    // Compared once before the loop, so that the comparison is not measured.
+    const std::span<const std::uint8_t> databaseId = parseJdbcUrl(bytes).databaseId;
+    if (std::string_view(reinterpret_cast<const char*>(databaseId.data()), databaseId.size()) !=
+        plainDatabaseId(text)) {
+        state.SkipWithError("the parser and the plain search find different database ids");
+        return;
+    }
     for (auto _ : state) {
         const JdbcUrlParts parts = parseJdbcUrl(bytes);
-        // Keeping the result alive prevents the parse from being dropped as unused.
+        // Keeping the whole result alive, sizes included, prevents any step of the parse from
+        // being dropped as unused.
         benchmark::DoNotOptimize(parts.databaseId.data());
+        benchmark::DoNotOptimize(parts.databaseId.size());
+        benchmark::DoNotOptimize(parts.logonMechanism.data());
+        benchmark::DoNotOptimize(parts.logonMechanism.size());
     }
 }
 
@@ -72,11 +100,12 @@
     std::string text = kUrl;
     for (auto _ : state) {
         // This hides the text's contents from the optimizer, so the finds cannot be folded on a
-        // constant. The database id is whatever lies between "//" and the next '/'.
+        // constant.
         benchmark::DoNotOptimize(text.data());
-        const std::size_t begin = text.find("//") + 2;
-        const std::string_view databaseId(text.data() + begin, text.find('/', begin) - begin);
+        const std::string_view databaseId = plainDatabaseId(text);
         benchmark::DoNotOptimize(databaseId.data());
+        // Only the size depends on the second find, which could be dropped if it were unused.
+        benchmark::DoNotOptimize(databaseId.size());
     }
 }
 
@@ -101,6 +130,11 @@
 void map(benchmark::State& state) {
     // The address looked up lies in the last mapping of the file.
     const MapFile file(static_cast<int>(state.range(0)));
+    // A map that cannot be opened or read gives no pathname, and would look like a fast one.
+    if (!pathnameMappedAt(file.lastAddress(), file.pathname())) {
+        state.SkipWithError("no pathname is found for the last mapping");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pathnameMappedAt(file.lastAddress(), file.pathname()));
     }
@@ -113,10 +147,21 @@
         // Opening again in every iteration starts the read at offset 0. The pieces are only read,
         // never parsed, so this measures the kernel's part of the work on its own.
         const int descriptor = ::open(file.pathname(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            state.SkipWithError("the map cannot be opened");
+            break;
+        }
         std::array<char, 4096> piece;
-        while (::read(descriptor, piece.data(), piece.size()) > 0) {
+        std::size_t total = 0;
+        ssize_t length = 0;
+        while ((length = ::read(descriptor, piece.data(), piece.size())) > 0) {
+            total += static_cast<std::size_t>(length);
         }
         ::close(descriptor);
+        if (length < 0 || total == 0) {
+            state.SkipWithError("the map is empty or cannot be read to its end");
+            break;
+        }
     }
 }
 
